The session binding tests show many reply fields in one state. `statsEnabled` is answered off, `cloudFeaturesEnabled` on, `sendSms` as sent and the auth stream as signed out. `configGet` and `getWorkBackground` never return something present but empty, and the one failed probe carries both a reason and a code. A decoder that ignores a flag or confuses empty with absent could pass. Please cover the opposite states, the other proxy modes, the highest port, a Chinese login text, an expiry beyond 32 bits and a consent version ending in zero. Existing checks must stay.

These tables compare hand-written bytes with what the port sends and with what it makes of a reply. A row is only as strong as its values. If a field appears with one value, the row proves that the decoder can produce that value, but not that it looked at the byte. I want rows whose expected text changes when the byte is misread.

The switches show this most plainly. `statsEnabled` is answered with 0, 0 and expects `false`, while `cloudFeaturesEnabled` is answered with 0, 1 and expects `true`. A decoder that returned a constant `false` for the first would satisfy its row today. With a second `statsEnabled` row answered 0, 1 and expecting `true`, that constant fails. The reverse row for `cloudFeaturesEnabled` closes the same hole from the other side.

`sendSms` has the same shape: its reply is 0, 1 and the u64 300, which gives `SmsResult(sent: true, expiresIn: 300)`. I pair it with 0, 0 and 60, which must give `SmsResult(sent: false, expiresIn: 60)`. The action byte is still 0, so this is a successful reply that says the message was not sent. The auth stream gets a second item, 0, 1, expecting `AuthState(authed: true)`, because signing in is the event a listener probably cares about most.

Optional values need a third state, not just a second one. `configGet` is pinned for a key that was never written, which gives `null`, and for a stored `tray`. Between them lies a key stored with an empty text: presence byte 1 and then a length of 0. If the decoder treated an empty text as none, both present rows would still pass. The new row expects an empty string, which differs from `null` in the text form, so the confusion becomes visible.

The same reasoning holds for `getWorkBackground`. The reply 0, 1, i32 2 and two texts gives `[张总, KPI]`. The reply 0, 1, i32 0 should give `[]`, since the list exists and has no items. This state is a natural one, because `setWorkBackground` already has a row that sends an empty list as a count of 0. A caller that tells "never saved" from "saved as empty" depends on the difference.

On the sending side, `configSet` currently writes two non-empty texts. I add a row with an empty value, whose args must be the key followed by a length of 0. Without the length, the core would run out of bytes while reading the second text. I use a default `QString()` for it, so the row also shows that a null string goes out as an ordinary empty text.

For the login I pick values that separate two readings each. The device id `书房` is two characters but six UTF-8 bytes, so an encoder that wrote the `QString` length would send 2 where the wire needs 6. With `dev-1` both counts are 5, and the present row cannot tell them apart.

The expiry in the present login reply is 99, which fits into the lowest byte of the u64. The new row uses 1893456000000. A decoder that consumed eight bytes but kept the lower 32 bits would return 99 correctly, yet would turn the larger number into 3670389760. I keep the value well below the signed 64-bit limit, because how a field behaves above that is not something this table should decide.

The proxy mode travels as an i32. `proxyConfigGet` is only decoded for 1, `socks5`, and `proxySave` only encodes `http` as 0. I add the other two modes to each, so that encoding and decoding agree on the numbers 0, 1 and 2. For the decoded `off` case I keep a host and a port in the reply, since a mode of `off` should not make the decoder drop the fields behind it.

The port is two bytes, and the values 1080 and 8080 both have a clear top bit. With 65535 the bytes are FF FF, and a signed 16-bit reading would give -1. I use that port in one `proxyConfigGet` reply and in one `proxySave` call, so both directions cover the full width.

The probe result is where independence matters. The failed row carries a reason and a code together, so code that read one presence byte for both would at least have two present values to work with. A reply with the reason alone must give `code: null`, and one with the code 502 alone must give `reason: null`. I also add a successful probe with a latency of 0, because a present zero must not collapse into `null`. For the reason I stay with `tlsFailed`, whose number 2 the table already establishes.

The consent version is described as text, but 1.9 has the same digits after a trip through a number. 1.10 does not, since a numeric reading would normally print it as 1.1. One more `sensitiveConsentVersion` row with 1.10 makes the existing comment about strings something the test can enforce. I leave the granting row as it is, because callers always grant 1.9.

I considered a separate test with its own loop over both values of each flag. Plain rows are better here: `expectCalls` already issues each call twice, once for the success reply and once for an error record, so a new row gets the error check without extra code. The row name also appears in the trace when a comparison fails. For the stream, `expectStreams` takes a list, so a second row fits it without a new helper.

Two comments need care. The one about the probe reply speaks of "the failed probe", which becomes ambiguous once several rows describe failures, so it has to name the one with a reason and a code. The one above the configuration test explains the two meanings of 0, 0 and should also mention the present-but-empty reply. The existing rows keep their arguments, replies and expected texts. I expect the new ones to pass with the bindings as they are, because they reuse the same field layouts and text forms.

@@ -20,9 +20,17 @@
          WireBytes().text("13800000000").text("123456").text("dev-1").text("windows"),
          WireBytes().u8(0).text("138****0000").text("u-1").u64(99),
          "AuthSession(maskedPhone: 138****0000, userId: u-1, expiresAt: 99)"},
+        {"login counts a text in UTF-8 bytes and takes an expiry beyond 32 bits",
+         [&] { return pendingText(port->login(q("13900000000"), q("000000"), q("书房"), q("windows"))); }, 1,
+         WireBytes().text("13900000000").text("000000").text("书房").text("windows"),
+         WireBytes().u8(0).text("139****0000").text("u-3").u64(1893456000000ULL),
+         "AuthSession(maskedPhone: 139****0000, userId: u-3, expiresAt: 1893456000000)"},
         {"sendSms", [&] { return pendingText(port->sendSms(q("13800000000"))); }, 2,
          WireBytes().text("13800000000"), WireBytes().u8(0).u8(1).u64(300),
          "SmsResult(sent: true, expiresIn: 300)"},
+        {"sendSms that was not sent", [&] { return pendingText(port->sendSms(q("13900000000"))); }, 2,
+         WireBytes().text("13900000000"), WireBytes().u8(0).u8(0).u64(60),
+         "SmsResult(sent: false, expiresIn: 60)"},
         {"checkUpdate sends the handle alone", [&] { return pendingText(port->checkUpdate()); }, 14, Bytes{},
          WireBytes().u8(0).text("1.7.0").text("1.5.0").text("修复若干问题").text("https://dl.example/n.exe"),
          "UpdateInfo(latestVersion: 1.7.0, minVersion: 1.5.0, notes: 修复若干问题, downloadUrl: "
@@ -38,13 +46,14 @@
 
 // The reply 0, 0 has two meanings here. After the action byte, configGet and getWorkBackground
 // read the second zero as an absent value and give null, while statsEnabled reads it as a bool and
-// gives false.
+// gives false. A text or list that is present but empty is a different reply again: a presence byte
+// of 1 and then a length or count of 0, which must not be taken for an absent value.
 TEST_F(GoldenBindingTest, ConfigurationSettingsAndProxy)
 {
-    // In a proxyProbe reply, latency, reason and code each have their own presence byte. The
-    // failed probe reads 0 success, 0 not ok, 0 no latency, 1 then i32 2 for tlsFailed, 1 then u16
-    // 407. The action byte is still 0, since a failed probe is a normal result and not an error
-    // reply.
+    // In a proxyProbe reply, latency, reason and code each have their own presence byte. The probe
+    // that failed with a reason and a code reads 0 success, 0 not ok, 0 no latency, 1 then i32 2
+    // for tlsFailed, 1 then u16 407. The action byte is still 0, since a failed probe is a normal
+    // result and not an error reply.
     expectCalls({
         {"cloudFeaturesEnabled", [&] { return pendingText(port->cloudFeaturesEnabled()); }, 17, Bytes{},
          WireBytes().u8(0).u8(1), "true"},
@@ -53,14 +62,23 @@
          WireBytes().u8(0).u8(0), "null"},
         {"configGet of a stored key", [&] { return pendingText(port->configGet(q("close_behavior"))); }, 18,
          WireBytes().text("close_behavior"), WireBytes().u8(0).u8(1).text("tray"), "tray"},
+        {"configGet of a key stored with an empty text is not none",
+         [&] { return pendingText(port->configGet(q("noteStyle"))); }, 18, WireBytes().text("noteStyle"),
+         WireBytes().u8(0).u8(1).text(""), ""},
         {"configSet writes the key, then the value",
          [&] { return pendingText(port->configSet(q("close_behavior"), q("tray"))); }, 19,
          WireBytes().text("close_behavior").text("tray"), WireBytes().u8(0), "done"},
+        {"configSet with an empty value still writes its length",
+         [&] { return pendingText(port->configSet(q("noteStyle"), QString())); }, 19,
+         WireBytes().text("noteStyle").text(""), WireBytes().u8(0), "done"},
         {"getWorkBackground before the terms were saved",
          [&] { return pendingText(port->getWorkBackground()); }, 41, Bytes{}, WireBytes().u8(0).u8(0),
          "null"},
         {"getWorkBackground with terms", [&] { return pendingText(port->getWorkBackground()); }, 41, Bytes{},
          WireBytes().u8(0).u8(1).i32(2).text("张总").text("KPI"), "[张总, KPI]"},
+        {"getWorkBackground after an empty list was saved is not none",
+         [&] { return pendingText(port->getWorkBackground()); }, 41, Bytes{},
+         WireBytes().u8(0).u8(1).i32(0), "[]"},
         {"setWorkBackground",
          [&] {
              // A list goes out as an i32 count and then its texts in order, here 2, 张总, KPI. The
@@ -72,9 +90,22 @@
          WireBytes().i32(0), WireBytes().u8(0), "done"},
         {"statsEnabled", [&] { return pendingText(port->statsEnabled()); }, 89, Bytes{},
          WireBytes().u8(0).u8(0), "false"},
+        // The two switches in their other state, so that neither row set passes with a fixed answer.
+        {"statsEnabled turned on", [&] { return pendingText(port->statsEnabled()); }, 89, Bytes{},
+         WireBytes().u8(0).u8(1), "true"},
+        {"cloudFeaturesEnabled turned off", [&] { return pendingText(port->cloudFeaturesEnabled()); }, 17,
+         Bytes{}, WireBytes().u8(0).u8(0), "false"},
         {"proxyConfigGet", [&] { return pendingText(port->proxyConfigGet()); }, 74, Bytes{},
          WireBytes().u8(0).i32(1).text("127.0.0.1").raw(u16le(1080)),
          "ProxyConfig(mode: ProxyMode.socks5, host: 127.0.0.1, port: 1080)"},
+        {"proxyConfigGet of an http proxy on the highest port",
+         [&] { return pendingText(port->proxyConfigGet()); }, 74, Bytes{},
+         WireBytes().u8(0).i32(0).text("proxy.local").raw(u16le(65535)),
+         "ProxyConfig(mode: ProxyMode.http, host: proxy.local, port: 65535)"},
+        {"proxyConfigGet with the proxy off keeps host and port",
+         [&] { return pendingText(port->proxyConfigGet()); }, 74, Bytes{},
+         WireBytes().u8(0).i32(2).text("127.0.0.1").raw(u16le(1080)),
+         "ProxyConfig(mode: ProxyMode.off, host: 127.0.0.1, port: 1080)"},
         {"proxySave writes mode as four bytes, the host, the port as two bytes",
          [&] {
              // The mode travels as its number, here http as 0; the other rows show socks5 as 1 and
@@ -82,6 +113,12 @@
              return pendingText(port->proxySave(ProxyConfig{ProxyMode::http, q("proxy.local"), 8080}));
          },
          75, WireBytes().i32(0).text("proxy.local").raw(u16le(8080)), WireBytes().u8(0), "done"},
+        {"proxySave of a socks5 proxy on the highest port",
+         [&] { return pendingText(port->proxySave(ProxyConfig{ProxyMode::socks5, q("127.0.0.1"), 65535})); },
+         75, WireBytes().i32(1).text("127.0.0.1").raw(u16le(65535)), WireBytes().u8(0), "done"},
+        {"proxySave with the proxy off and no host",
+         [&] { return pendingText(port->proxySave(ProxyConfig{ProxyMode::off, QString(), 0})); }, 75,
+         WireBytes().i32(2).text("").raw(u16le(0)), WireBytes().u8(0), "done"},
         {"proxyProbe uses the same layout as proxySave",
          [&] { return pendingText(port->proxyProbe(ProxyMode::socks5, q("10.0.0.1"), 1080)); }, 76,
          WireBytes().i32(1).text("10.0.0.1").raw(u16le(1080)),
@@ -92,6 +129,22 @@
          WireBytes().i32(2).text("").raw(u16le(0)),
          WireBytes().u8(0).u8(0).u8(0).u8(1).i32(2).u8(1).raw(u16le(407)),
          "ProbeResult(ok: false, latencyMs: null, reason: ProbeFailReason.tlsFailed, code: 407)"},
+        // Reason and code come and go independently of each other: an absent one is a single 0.
+        {"proxyProbe that failed with a reason alone",
+         [&] { return pendingText(port->proxyProbe(ProxyMode::http, q("proxy.local"), 8080)); }, 76,
+         WireBytes().i32(0).text("proxy.local").raw(u16le(8080)),
+         WireBytes().u8(0).u8(0).u8(0).u8(1).i32(2).u8(0),
+         "ProbeResult(ok: false, latencyMs: null, reason: ProbeFailReason.tlsFailed, code: null)"},
+        {"proxyProbe that failed with a code alone",
+         [&] { return pendingText(port->proxyProbe(ProxyMode::http, q("proxy.local"), 8080)); }, 76,
+         WireBytes().i32(0).text("proxy.local").raw(u16le(8080)),
+         WireBytes().u8(0).u8(0).u8(0).u8(0).u8(1).raw(u16le(502)),
+         "ProbeResult(ok: false, latencyMs: null, reason: null, code: 502)"},
+        {"proxyProbe with a latency of zero is not one without a latency",
+         [&] { return pendingText(port->proxyProbe(ProxyMode::http, q("proxy.local"), 8080)); }, 76,
+         WireBytes().i32(0).text("proxy.local").raw(u16le(8080)),
+         WireBytes().u8(0).u8(1).u8(1).u64(0).u8(0).u8(0),
+         "ProbeResult(ok: true, latencyMs: 0, reason: null, code: null)"},
     });
 }
 
@@ -107,6 +160,9 @@
          "null"},
         {"sensitiveConsentVersion", [&] { return pendingText(port->sensitiveConsentVersion()); }, 81, Bytes{},
          WireBytes().u8(0).u8(1).text("1.9"), "1.9"},
+        {"sensitiveConsentVersion keeps the final zero of 1.10",
+         [&] { return pendingText(port->sensitiveConsentVersion()); }, 81, Bytes{},
+         WireBytes().u8(0).u8(1).text("1.10"), "1.10"},
         {"grantSensitiveConsent writes the version text",
          [&] { return pendingText(port->grantSensitiveConsent(q("1.9"))); }, 42, WireBytes().text("1.9"),
          WireBytes().u8(0), "done"},
@@ -118,10 +174,14 @@
 TEST_F(GoldenBindingTest, AuthenticationStream)
 {
     // The set-up reply is the action byte alone. The item's 0, 0 is an action byte and then authed
-    // false; expectStreams posts an error item after it and expects both, in that order.
+    // false, and 0, 1 in the second row gives true; expectStreams posts an error item after each
+    // of them and expects both, in that order.
     expectStreams({
         {"authStateStream: the sink is the only argument",
          [&] { return collectItems(port->authStateStream()); }, 71, Bytes{}, Bytes{}, WireBytes().u8(0),
          WireBytes().u8(0).u8(0), "AuthState(authed: false)"},
+        {"authStateStream: an item that reports a sign-in",
+         [&] { return collectItems(port->authStateStream()); }, 71, Bytes{}, Bytes{}, WireBytes().u8(0),
+         WireBytes().u8(0).u8(1), "AuthState(authed: true)"},
     });
 }
